Constructing a PacketReceipt allocates storage for its callbacks on the heap, even when no callback is ever set on it. An owner with a large table of plain receipts pays for an allocation per packet that serves nothing. A receipt should cost that allocation only once a callback is actually set, and setting a callback on a moved-from receipt should work too. Callbacks must still run as they do today.

The constructor initialises callbacks_ with std::make_unique<Callbacks>(), so each constructed receipt makes one heap allocation for two Callback slots that start empty. That storage is useful only if set_delivery_callback or set_timeout_callback is called later. The maintenance benchmark builds a receipt from a hash, a one-hour timeout and a clock and moves it straight into the actor's table, and I expect many receipts in real traffic are equally plain. The out-of-line struct itself has to stay, because Callback names PacketReceipt in its signature and cannot be a member while that class is incomplete. The need is only to delay creating it.

I leave callbacks_ null in the constructor and create the struct when the first non-empty callback arrives. Both setters need the same steps, so I put them in a static function on Callbacks, which is defined in this source file. A private member function on PacketReceipt would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about the change. Repeating the allocation check in both setters would also work, but then the two copies could drift apart.

A null callbacks_ now becomes an ordinary state, so run_once has to return early when it finds one. Otherwise a plain receipt that fails would dereference null. The same state is what a move leaves behind, so the comment that warns against setting or running a callback on a moved-from receipt stops being true and has to be rewritten. Passing an empty callback to a receipt without storage leaves it without storage, while passing one to a receipt that has storage still clears the slot. The std::exchange in run_once stays, so a callback is still taken out before it runs, and one set from inside a running callback is kept for a later turn.

Take a receipt built without callbacks on which fail() is called. Today it has made one Callbacks allocation, the exchange yields an empty cb, and nothing is called. Afterwards it has made no such allocation, run_once returns at the null check, and again nothing is called. Now take a receipt that has been moved from and then gets a timeout callback. Today the setter dereferences a null callbacks_, which is undefined behaviour. Afterwards the setter allocates a new Callbacks and stores the callback in its timeout slot.

One difference for callers is where an allocation failure can surface: std::bad_alloc from this storage now comes from the first setter call instead of the constructor. Tests should pin down that a receipt without callbacks can be failed and can accept a valid proof, that setting only one of the two callbacks leaves the other event silent, and that a callback set on a moved-from receipt runs once. Clearing a callback that was never set deserves a short case as well.

@@ -16,6 +16,16 @@
 struct PacketReceipt::Callbacks {
   Callback delivery;
   Callback timeout;
+
+  // Stores `cb` in `slot`, allocating the storage for the first callback that is not empty.
+  // Clearing a slot on a receipt without storage leaves it without.
+  static void set(std::unique_ptr<Callbacks>& storage, Callback Callbacks::*slot, Callback cb) {
+    if (!storage) {
+      if (!cb) return;
+      storage = std::make_unique<Callbacks>();
+    }
+    (*storage).*slot = std::move(cb);
+  }
 };
 
 PacketReceipt::PacketReceipt(const PacketHash& packet_hash, const TruncatedHash& truncated_hash,
@@ -24,17 +34,22 @@
       sent_at_(clock.now()),
       timeout_(timeout),
       packet_hash_(packet_hash),
-      truncated_hash_(truncated_hash),
-      callbacks_(std::make_unique<Callbacks>()) {}
+      truncated_hash_(truncated_hash) {}
 
 // Defaulted here because unique_ptr needs the complete Callbacks type to destroy it. A moved-from
-// receipt holds no Callbacks, so setting or running a callback on it would dereference null.
+// receipt holds no Callbacks, just like one on which no callback was ever set.
 PacketReceipt::PacketReceipt(PacketReceipt&&) noexcept = default;
 PacketReceipt& PacketReceipt::operator=(PacketReceipt&&) noexcept = default;
 PacketReceipt::~PacketReceipt() = default;
 
-void PacketReceipt::set_delivery_callback(Callback cb) { callbacks_->delivery = std::move(cb); }
-void PacketReceipt::set_timeout_callback(Callback cb) { callbacks_->timeout = std::move(cb); }
+// Most receipts need no storage for callbacks, so it is allocated here and not on construction.
+void PacketReceipt::set_delivery_callback(Callback cb) {
+  Callbacks::set(callbacks_, &Callbacks::delivery, std::move(cb));
+}
+
+void PacketReceipt::set_timeout_callback(Callback cb) {
+  Callbacks::set(callbacks_, &Callbacks::timeout, std::move(cb));
+}
 
 bool PacketReceipt::is_timed_out() const {
   if (!timeout_) return false;
@@ -85,6 +100,8 @@
 }
 
 void PacketReceipt::run_once(Callback Callbacks::*slot) {
+  // Null until a callback is set, and again after a move.
+  if (!callbacks_) return;
   Callback cb = std::exchange((*callbacks_).*slot, nullptr);
   // No member is touched after this call, here or in the callers.
   if (cb) cb(*this);
